When a save in the settings dialog fails because the configuration cannot hold a text, for example one with a carriage return in it, the warning gives the reason but not the field. The user has to guess between the computer name, the inclusions and the exclusions, which sit on different tabs. For these three, the warning should name the field, and the dialog should bring it to the front. A folder or pattern that cannot be stored should also be refused with the reason when it is added, instead of blocking a later save. Failures to write the file should read as they do now.

The save in `accept` runs every write through one small `write` lambda, which records the key in `written` and calls `set_text`. If a value cannot be stored, `set_text` throws `UnstorableValueError`, which is a `ConfigError`, so it ends up in the same handler as a failed file write. That handler shows `error.message()` inside "The settings could not be saved: %{error}". The message of this exception deliberately never quotes the value, and the handler does not say which write was under way.

The cause is therefore lost context: the lambda knows which field it is storing, but the handler does not. The computer name and the two path lists are the texts a user supplies freely. The neighbouring values are numbers converted by the program, switches, choices from a combo box or, on Windows, the stored connected-file-systems text written back, so they are very unlikely to be refused. I therefore attach a field only to these three writes and leave the other calls to `write` as they are.

There is a second, earlier gap in `add_entry`. After the duplicate check it calls `list->addItem(entry)` without asking whether the configuration can hold the entry. Its declaration promises to refuse, with a box that says why, what the stored list could not give back whole. An entry with a control character breaks that promise: it sits in the list looking accepted, and the trouble appears only when the user presses Save.

For the save I give `write` an optional `QWidget *field` and keep a `refused` pointer outside the `try`. The pointer is set just before `set_text` and cleared just after it, so in the handler it is non-null only if that very call threw. Using the last element of `written` looks tempting, because the key is appended before the call. It would be wrong for a failed file write, though: by then every write has succeeded, and the last key is the exclusions list, which would be blamed for a full disk.

The timing supports this choice. `save_config` takes the text inside the transaction and writes the file once the configuration is unlocked, and the resulting `ConfigError` comes out of the `transaction` call. At that point `refused` is null again, so the warning keeps its present text and the tab does not move. The order of the writes, the contents of `written` and the `put_back` call also stay the same, so a failed save is undone in memory as before.

The wording needs care, because `translate` answers a text missing from the catalogues with the domain name in front of it. A new sentence would look broken until at least the English catalogue had it. I therefore keep the existing sentence and put the field's caption in front of the reason. The caption comes from `accessibleName()`, which the form probably sets for all three controls when it is retranslated; that is worth confirming, since an empty name would leave a bare colon.

As an example, take the computer name "Office\rPC". Today the box says "The settings could not be saved: " followed directly by the reason. With the change and English texts, it says "The settings could not be saved: Computer Name: " followed by the same reason. Before the box opens, `show_field` selects the tab page that contains the line edit and gives the line edit the focus. The page has to come first, because a control on a page that is not current cannot take the focus at once.

Now take the exclusion "cache\rtmp". Today it is appended, and the next save fails. With the change, `storage_problem` tries it with `set_text` on a scratch `IniFile`, and the user gets the existing "Entry Not Added" title with "Exclusions: " and the reason, while the list stays unchanged. A scratch document lets the store's own rules decide, so the dialog does not carry a second copy of them, and the shared configuration is not touched. I pass the real section because the reason may mention it.

The check stands after the duplicate loop, so adding an entry the list already holds remains a silent no-op. A pattern with a percent sign still passes, because `set_text` escapes it, and a line break alone is storable by the store's rules. Naming the lists at save time is still useful even with the early refusal, since a list can also be filled from a configuration file that somebody has changed by hand.

A test should queue "cache\rtmp" as the answer to the input box, then expect one box titled "Entry Not Added" and an unchanged list. Another should put a carriage return inside the computer name, call `accept`, and check that the box text contains the caption, that the first tab is current, and that the configuration holds its old values. The same check with an unstorable item placed directly in the inclusions list covers the tab change for lists. A last one should make the file unwritable and confirm that the warning names no field.

@@ -112,6 +112,37 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries.join(QLatin1Char(','));
+}
+
+// Why the configuration could not hold the entry in the section's list;
+// nothing when it can. Tried on a document of its own, so that the shared one
+// stays as it is.
+std::optional<QString> storage_problem(const QString &section, const QString &entry)
+{
+    IniFile scratch;
+    scratch.add_section(section);
+    try {
+        scratch.set_text(section, PATHS, entry);
+    } catch (const UnstorableValueError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The reason with the field's caption before it.
+QString reason_for_field(const QWidget *field, const QString &reason)
+{
+    return field->accessibleName() + QStringLiteral(": ") + reason;
+}
+
+// Brings the field's tab to the front, then the focus to the field.
+void show_field(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
 }
 
 void remove_current(QListWidget *list)
@@ -273,6 +304,12 @@
         if (list->item(row)->text() == entry)
             return;
     }
+    // Refused here, where the user knows which entry it is, and not at the save.
+    const QString section = list == inclusions_list_widget ? INCLUSIONS : EXCLUSIONS;
+    if (const std::optional<QString> problem = storage_problem(section, entry)) {
+        dialogs::warning(this, tr_("Entry Not Added"), reason_for_field(list, *problem));
+        return;
+    }
     list->addItem(entry);
 }
 
@@ -319,20 +356,26 @@
 
     IniFile before;
     QList<Key> written;
+    // Set while a field's text is being stored, so after a failure it is the
+    // field whose text was refused; null when something else failed.
+    QWidget *refused = nullptr;
     try {
         // The writes and the save are one step: a re-read of the file (the
         // main window's tick, the worker's next pass) or a save by the worker
         // in between would undo the writes not yet saved.
         config().transaction([&](IniFile &c) {
             before = c;
-            const auto write
-                = [&](const QString &section, const QString &key, const QString &text) {
-                      written << Key(section, key);
-                      c.set_text(section, key, text);
-                  };
+            // `field` is given for the texts the user writes freely.
+            const auto write = [&](const QString &section, const QString &key,
+                                   const QString &text, QWidget *field = nullptr) {
+                written << Key(section, key);
+                refused = field;
+                c.set_text(section, key, text);
+                refused = nullptr;
+            };
             for (const QString &section : {GENERAL, INCLUSIONS, EXCLUSIONS})
                 c.add_section(section);
-            write(GENERAL, QStringLiteral("computer_name"), name);
+            write(GENERAL, QStringLiteral("computer_name"), name, computer_name_line_edit);
             write(GENERAL, QStringLiteral("backup_schedule"), schedule);
             write(GENERAL, QStringLiteral("max_upload_kibs"), max_upload_kibs);
             write(GENERAL, QStringLiteral("num_backup_threads"), threads);
@@ -343,8 +386,8 @@
             write(GENERAL, QStringLiteral("cache_size_percent"), cache_size);
             if (connected_file_systems)
                 write(GENERAL, CONNECTED_FILE_SYSTEMS, *connected_file_systems);
-            write(INCLUSIONS, PATHS, inclusions);
-            write(EXCLUSIONS, PATHS, exclusions);
+            write(INCLUSIONS, PATHS, inclusions, inclusions_list_widget);
+            write(EXCLUSIONS, PATHS, exclusions, exclusions_list_widget);
             save_config();
         });
     } catch (const ConfigError &error) {
@@ -353,9 +396,14 @@
         // another try.
         put_back(before, written);
         get_logger().error(QStringLiteral("The settings could not be saved: ") + error.message());
+        QString reason = error.message();
+        if (refused) {
+            reason = reason_for_field(refused, reason);
+            show_field(tabWidget, refused);
+        }
         dialogs::warning(this, tr_("Settings Not Saved"),
                          tr_("The settings could not be saved: %{error}",
-                             {{QStringLiteral("error"), error.message()}}));
+                             {{QStringLiteral("error"), reason}}));
         return;
     }
     // Only a saved language is shown: the window and the tray switch now.
